When one preset in the controller's list only changes its place, the model resets and signals replaced(), as if another list had come, so a view loses its position. Such a change should be announced as a row move, without a reset or replaced().

take() gets the difference between m_entries and the new list as one Edit, that is, one run of entries giving way to another. A reordered entry does not fit that form well. From [A, B, C, D] to [A, C, D, B] only A is shared at the start and nothing at the end, so edit.at is 1 and both edit.removed and edit.inserted are 3. The condition edit.removed > 1 && edit.inserted > 1 then holds and the model resets, although all four presets are still there. The header reserves replaced() for another list altogether, so that signal is wrong here too.

I leave listEdit() as it is, because its result is public and describes the run correctly. The run already holds what I need: listEdit() trims the equal entries at both ends, so a single moved entry must be the first or the last of the run. One helper can therefore cover both directions. It checks whether the first entry of a run went to its end while the others moved up by one. With the two lists swapped, it recognises an entry that went from the end to the front. It compares with sameEntry(), so a move is judged by the same three values as any other difference.

In the example, row 1 now moves to destination 4, because beginMoveRows() counts the destination in the old list and wants the row behind the last one of the run. From [A, B, C, D] to [D, A, B, C] the run starts at 0 with length 4, and row 3 moves to destination 0. For two swapped neighbours both directions would be right, and the downward one is taken. A run of fewer than two entries is no move, which also keeps an empty m_entries on the reset path. From [A, B, C] to [C, B, A] more than one entry changes place, so that still resets, as does an entry that is moved and renamed at once in a run of several.

The new list is stored between beginMoveRows() and endMoveRows(), as the reset does between its own pair of calls. The widest row can get another index through a move, so the measureAgain() call at the end of take() still has to run for this case. A test should pin down one rowsMoved with the right rows for each direction, no modelReset and no replaced(), and a reversed list of three that still resets.

@@ -32,6 +32,15 @@
     const QVariantMap y = b.toMap();
     return x.value(kName) == y.value(kName) && x.value(kFocusValue) == y.value(kFocusValue)
            && x.value(kHasMarkers) == y.value(kHasMarkers);
+}
+
+// Whether the `size` entries from `at` on differ only in that the first of them in `from` is the
+// last in `to`. With the lists swapped: whether the last one went to the front.
+bool firstWentLast(const QVariantList& from, const QVariantList& to, int at, int size)
+{
+    const auto old = from.cbegin() + at;
+    const auto now = to.cbegin() + at;
+    return sameEntry(*old, *(now + size - 1)) && std::equal(old + 1, old + size, now, sameEntry);
 }
 
 // Whole pixels of texts already measured, per font: the strip is built anew at each opening of
@@ -234,10 +243,22 @@
     const QVariantList next = m_source ? m_source->focusPresets() : QVariantList();
     const int before = count();
     const Edit edit = listEdit(m_entries, next);
-    // A single entry replaced or a run only added or removed keeps the other rows. From [A, B, C]
-    // to [D, E] the edit removes 3 and inserts 2, so the model resets. Filling an empty list also
-    // resets, but without replaced(), as no rows gave way.
-    if (m_entries.isEmpty() || (edit.removed > 1 && edit.inserted > 1)) {
+    // A single moved entry is the first or the last of the edit's run, as listEdit() leaves out
+    // the equal entries around it.
+    const int run = edit.removed == edit.inserted ? edit.removed : 0;
+    const bool down = run > 1 && firstWentLast(m_entries, next, edit.at, run);
+    const bool up = run > 1 && !down && firstWentLast(next, m_entries, edit.at, run);
+    // A single entry replaced or moved, or a run only added or removed, keeps the other rows. From
+    // [A, B, C] to [D, E] the edit removes 3 and inserts 2, so the model resets. Filling an empty
+    // list also resets, but without replaced(), as no rows gave way.
+    if (down || up) {
+        const int last = edit.at + run - 1;
+        const int row = down ? edit.at : last;
+        // The destination counts in the old list: the row before which the moved one goes.
+        beginMoveRows({}, row, row, {}, down ? last + 1 : edit.at);
+        m_entries = next;
+        endMoveRows();
+    } else if (m_entries.isEmpty() || (edit.removed > 1 && edit.inserted > 1)) {
         beginResetModel();
         m_entries = next;
         endResetModel();
